The layer file tests mostly write a pattern with encodePattern and read it back with decodePattern, all in memory. The editor saves and opens real files with savePattern and loadPattern. So the checks on layer order, flags, names, dropped marks, cells that name no thread, and files without a layer section say nothing about a pattern that went to disk. Please have these cases cover saving to and opening from a file as well as the in-memory way, and show that both agree. A failure should tell which way it came from. No existing check may be lost.

The helper reload is where most of these tests get their second document. It calls encodePattern, hands the bytes to decodePattern in LoadMode::Plain, expects LoadResult::WithLayers, and then calls finishLoad itself. Its comment says this is done as a save followed by a load would do it, but no file is involved at any point.

That matters because the user's path is a different pair of functions. savePattern does not build the whole encoding first; it sends it to a temporary file in pieces and renames that file at the end. loadPattern opens a path and runs the after-load steps on its own. Either could go wrong in the layer section while encodePattern and decodePattern stay correct.

The test for a file without layers shows the gap most clearly. It rewrites the version to 20049, decodes the shortened bytes, and then calls back.finishLoad() before it looks for the background layer. If loadPattern forgot its after-load steps for such a file, this test would still pass, because the test supplies the missing step by hand.

I want the tests to state the way a pattern travels as an explicit choice with two values, one for memory and one for a file. A small enum, Route, with an array of both values is enough. Tests can then loop over the array, and SCOPED_TRACE with a readable name tells which way failed.

The work splits naturally into writing and reading. writtenBy returns encodePattern's bytes for the memory route, and for the file route it saves to a test::TempDir and returns what test::readBytes finds there. readBy takes bytes and fills a document: it uses decodePattern plus finishLoad in memory, or writes the bytes to a scratch file and calls loadPattern. reload becomes the two of them in sequence.

Keeping the halves apart is what lets the version 20049 case join in. That test needs to alter the bytes between writing and reading, so a helper that only saves and loads a document could not serve it. The cost is that reload by the file route writes the saved bytes to a second scratch file before opening them. I accept that, since the contents are the same bytes savePattern produced and the patterns here are small.

finishLoad needs care. In readBy only the memory branch calls it, because loadPattern already runs the after-load steps. Calling it on both branches would hide exactly the mistake described above. I also call it only when the result is not LoadResult::Failed, since decodePattern promises a whole document only in that case. A failed decode still shows up, because every caller checks the returned result.

I considered turning these tests into a parameterised suite with TEST_P. It would avoid the loops, but it would change the names of the existing tests, and anything that selects them by name would have to follow. A loop inside each existing TEST keeps the names and lets one fixture serve both routes, since writing a document does not change it.

For the order, flags and names test, the whole comparison goes inside the loop. With layers A, B and C, today the three names, the flags, cells, lines, marks, thumbnails and button states are compared once, after an in-memory reload. With the loop they are compared twice, and a flag lost only on disk would fail with the trace "through a file". The checks on the composed grid and on invariantsHold run for both routes too.

The dropped marks test gets the same loop. Its layer holds mark(2, 0, 0), mark(3, 1, 0) and mark(4, 2, 0), and only the first may come back. Under the present lines that result is established for decodePattern alone. Under the new lines the vector holding just mark(2, 0, 0) is expected from loadPattern as well.

The flags test reads fixed positions in the encoded bytes. Repeating every position for the file would add little, so I check once that the saved file's bytes equal those from encodePattern. If they are equal, the layer count and the flag bytes sit at the same offsets on disk, and the existing position checks speak for both. This also pins the promise that encodePattern gives the bytes savePattern writes.

The test with the value 254 goes on to run layer commands on the reloaded document. Running those commands twice would mostly test the commands again, not the file. Instead I keep them on the in-memory document and require that the one opened from disk encodes to the same bytes. The direct check that the cell at (2, 2) still reads 254 stays first, so the equality cannot be satisfied by two documents that both lost the value.

The test about replaced patterns works from the other side: its reference encodings come from fresh loads of first.xiu, second.xiu and small.xiu. I add that reload by the memory route gives the same three encodings. These patterns are larger and have several layers, so they compare the two readers on more varied data than the small fixture does, and the references are no longer checked only against other loads from disk.

What the tests should pin down is therefore the agreement of the two routes and the known result on each, not only one or the other. For the version 20049 file, both must return LoadResult::WithoutLayers, then show one drawable layer named 背景 whose cell at (3, 1) is 1. On the file route that layer now has to come from loadPattern's own steps. Nothing outside these tests has to change, since the scratch folder and the byte helpers already exist in the shared test support.

@@ -9,19 +9,53 @@
 namespace brenmark::layertest {
 namespace {
 
-// Writes doc with encodePattern and reads the bytes back into a new document, as a save followed
-// by a load would. The callers' own fixtures supply doc.
-PatternDocument reload(const PatternDocument& doc)
-{
-    const std::vector<std::uint8_t> bytes = encodePattern(doc);
+// The two ways a pattern is written and read back: as bytes in memory (encodePattern and
+// decodePattern), and through a file on disk (savePattern and loadPattern), as the editor does.
+enum class Route { Memory, File };
+constexpr Route kRoutes[] = {Route::Memory, Route::File};
+
+// For the trace of a failed check.
+const char* routeName(Route route)
+{
+    return route == Route::Memory ? "in memory" : "through a file";
+}
+
+// The bytes of the pattern file that doc gives by this route.
+std::vector<std::uint8_t> writtenBy(Route route, const PatternDocument& doc)
+{
+    if (route == Route::Memory)
+        return encodePattern(doc);
+    const test::TempDir dir;
+    const std::string path = dir.file("saved.xiu");
+    EXPECT_TRUE(savePattern(path, doc));
+    return test::readBytes(path);
+}
+
+// Reads the bytes of a pattern file into back, a new document, and leaves it as an opened
+// pattern is, with the after-load steps done.
+LoadResult readBy(Route route, const std::vector<std::uint8_t>& bytes, PatternDocument& back)
+{
+    if (route == Route::File) {
+        const test::TempDir dir;
+        const std::string path = dir.file("opened.xiu");
+        test::writeBytes(path, bytes);
+        // loadPattern must run finishLoad itself, so it is not called here.
+        return loadPattern(path, LoadMode::Plain, back, LoadContext{}).result;
+    }
+    const LoadResult result = decodePattern(bytes, LoadMode::Plain, back, LoadContext{}).result;
+    if (result != LoadResult::Failed)
+        back.finishLoad();
+    return result;
+}
+
+// Writes doc and reads it back into a new document, both by the same route. The callers' own
+// fixtures supply doc.
+PatternDocument reload(const PatternDocument& doc, Route route)
+{
     PatternDocument back;
-    const PatternReadOutcome outcome = decodePattern(bytes, LoadMode::Plain, back, LoadContext{});
     // A file that carries layers must be reported as WithLayers. Any other result means the layer
     // section was not read.
-    EXPECT_EQ(outcome.result, LoadResult::WithLayers);
-    // finishLoad runs after decodePattern, as in the version test below, before the layers and
-    // grid are compared.
-    back.finishLoad();
+    EXPECT_EQ(readBy(route, writtenBy(route, doc), back), LoadResult::WithLayers);
     return back;
 }
 
@@ -56,24 +90,27 @@
     f.layer(1).marks.push_back(mark(4, 1, 1));
     f.ops->recompose();
 
-    const PatternDocument back = reload(f.doc);
-    ASSERT_EQ(back.layers.size(), 3);
     const char* names[] = {"A", "B", "C"};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(back.layers[i].name, names[i]);
-        EXPECT_EQ(back.layers[i].visible, f.layer(i).visible) << i;
-        EXPECT_EQ(back.layers[i].linked, f.layer(i).linked) << i;
-        EXPECT_EQ(back.layers[i].drawable, f.layer(i).drawable) << i;
-        EXPECT_EQ(back.layers[i].cells, f.layer(i).cells) << i;
-        EXPECT_EQ(back.layers[i].lines, f.layer(i).lines) << i;
-        EXPECT_EQ(back.layers[i].marks, f.layer(i).marks) << i;
-        // The thumbnails are derived from each layer's cells and its document's threads, so they
-        // match only if both came back intact.
-        EXPECT_EQ(thumbnailOf(back.layers[i], back), thumbnailOf(f.layer(i), f.doc)) << i;
-        EXPECT_EQ(back.layers[i].buttonState, f.layer(i).buttonState) << i;
-    }
-    EXPECT_EQ(back.grid.cells, f.doc.grid.cells);
-    EXPECT_TRUE(back.layers.invariantsHold(back));
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const PatternDocument back = reload(f.doc, route);
+        ASSERT_EQ(back.layers.size(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back.layers[i].name, names[i]);
+            EXPECT_EQ(back.layers[i].visible, f.layer(i).visible) << i;
+            EXPECT_EQ(back.layers[i].linked, f.layer(i).linked) << i;
+            EXPECT_EQ(back.layers[i].drawable, f.layer(i).drawable) << i;
+            EXPECT_EQ(back.layers[i].cells, f.layer(i).cells) << i;
+            EXPECT_EQ(back.layers[i].lines, f.layer(i).lines) << i;
+            EXPECT_EQ(back.layers[i].marks, f.layer(i).marks) << i;
+            // The thumbnails are derived from each layer's cells and its document's threads, so
+            // they match only if both came back intact.
+            EXPECT_EQ(thumbnailOf(back.layers[i], back), thumbnailOf(f.layer(i), f.doc)) << i;
+            EXPECT_EQ(back.layers[i].buttonState, f.layer(i).buttonState) << i;
+        }
+        EXPECT_EQ(back.grid.cells, f.doc.grid.cells);
+        EXPECT_TRUE(back.layers.invariantsHold(back));
+    }
 }
 
 TEST(LayerFile, FlagsAreStoredLinkedDrawableVisible)
@@ -83,6 +120,8 @@
     f.ops->toggleLinked(1);
     f.ops->toggleVisible(1);  // 背景: linked, not drawable, hidden
     const std::vector<std::uint8_t> bytes = encodePattern(f.doc);
+    // A saved file holds these same bytes, so the positions below are the ones on disk too.
+    EXPECT_EQ(writtenBy(Route::File, f.doc), bytes);
     const std::size_t at = layerSectionOffset(f.doc);
     // Two layers were written, and the count is the int32 at the section's start. Each layer
     // record follows it, top-most first.
@@ -110,8 +149,11 @@
     // Three marks: one on the painted cell, one on the cell that names no thread, one on a cell
     // left empty. Only the first may survive the reload.
     f.layer(0).marks = {mark(2, 0, 0), mark(3, 1, 0), mark(4, 2, 0)};
-    const PatternDocument back = reload(f.doc);
-    EXPECT_EQ(back.layers[0].marks, std::vector<StitchMark>{mark(2, 0, 0)});
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        const PatternDocument back = reload(f.doc, route);
+        EXPECT_EQ(back.layers[0].marks, std::vector<StitchMark>{mark(2, 0, 0)});
+    }
 }
 
 TEST(LayerFile, ACellNamingNoThreadIsKeptAndNeverBreaksTheLayerCommands)
@@ -122,8 +164,10 @@
     f.layer(0).cells[f.at(2, 2)] = 254;
     f.ops->newLayer("top");
     f.paint(0, 2, 1, 0);
-    PatternDocument back = reload(f.doc);
+    PatternDocument back = reload(f.doc, Route::Memory);
     ASSERT_EQ(back.layers[1].cells[f.at(2, 2)], 254);
+    // Opened from disk it is the same document, so the commands below meet the same cell there.
+    EXPECT_EQ(encodePattern(reload(f.doc, Route::File)), encodePattern(back));
     // The thumbnail draws a cell that names no thread as white instead of failing.
     EXPECT_EQ(thumbnailOf(back.layers[1], back)[f.at(2, 2)], pixelOf(kWhite));
 
@@ -153,15 +197,17 @@
     // reader takes the file as version 20049.
     const std::int32_t v = 20049;
     std::memcpy(&bytes[20], &v, 4);
-    PatternDocument back;
-    // Such a file loads as WithoutLayers, and finishLoad builds one drawable "背景" layer whose
-    // cells copy the grid, cell (3, 1) included.
-    ASSERT_EQ(decodePattern(bytes, LoadMode::Plain, back, LoadContext{}).result, LoadResult::WithoutLayers);
-    back.finishLoad();
-    ASSERT_EQ(back.layers.size(), 1);
-    EXPECT_EQ(back.layers[0].name, "背景");
-    EXPECT_TRUE(back.layers[0].drawable);
-    EXPECT_EQ(back.layers[0].cells[f.at(3, 1)], 1);
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(routeName(route));
+        PatternDocument back;
+        // Such a file loads as WithoutLayers, and the after-load steps build one drawable "背景"
+        // layer whose cells copy the grid, cell (3, 1) included.
+        ASSERT_EQ(readBy(route, bytes, back), LoadResult::WithoutLayers);
+        ASSERT_EQ(back.layers.size(), 1);
+        EXPECT_EQ(back.layers[0].name, "背景");
+        EXPECT_TRUE(back.layers[0].drawable);
+        EXPECT_EQ(back.layers[0].cells[f.at(3, 1)], 1);
+    }
 }
 
 // A load decodes into the buffers of the pattern it replaced: what comes back must be the new
@@ -205,6 +251,11 @@
     // else.
     const auto firstBytes = fresh("first.xiu"), secondBytes = fresh("second.xiu"), smallBytes = fresh("small.xiu");
     ASSERT_NE(firstBytes, secondBytes);
+    // The same patterns written and read back in memory give the same encodings, so the
+    // references do not rest on the file reader alone.
+    EXPECT_EQ(encodePattern(reload(first, Route::Memory)), firstBytes);
+    EXPECT_EQ(encodePattern(reload(second, Route::Memory)), secondBytes);
+    EXPECT_EQ(encodePattern(reload(small, Route::Memory)), smallBytes);
     PatternDocument open;
     // All four loads reuse the same document: a big pattern, a different big one, the first again,
     // then a small one. Each must encode exactly like its fresh load, so nothing from the previous
